The default seek test works out where a later seek should land as if the picture on screen were still the one the seek before landed on, however long ago that was. With a second or more between two seeks, the pictures have played on and may even have ended, so the expected direction and the base of a step are wrong. The expectation should follow the pictures as they play on between seeks. Please cover back seeks that come a while after a landing, both while pictures are showing and once they have ended. A later seek that has no effect must not pass.

The loop in `LandsByTheRuleAndPlaysOn` predicts each landing from the state the seek before left behind. For the first seek, `shown` is where the clock stands, or `no_picture` once the pictures have ended. After that the loop sets `shown = expected` and leaves it there. The time up to the next seek goes into `heard` only, and `heard` serves as the base of a step only when `shown` is negative. A landing on a picture therefore freezes the model at that picture until the next seek.

That does little harm when seeks come a few hundredths of a second apart, because the pictures move by about one in that time. It goes wrong with seconds in between. A step then gets its base from the landing rather than from the picture being watched, and an absolute target between the two looks like a forward seek when it is really a back one. The model also misses that the pictures may have run out since the landing, which is when the sound should take over. The comment above the rows records the same assumption, so it has to change with the code.

Take a file with 300 pictures at 25 a second and key frames at 0 and 250. A seek at 2 s to 9 s lands on picture 250 if the key frame after the target is taken, and a step of -1 s follows at 3.6 s. Under the present lines `shown` is 250 and the base is 10 s, so the target is picture 225, and a container that goes back to the key frame at or before it is expected at 0. Under the new lines `heard` is 11.6 s, `shown` is 290 and the target is picture 265, so the expected landing is 250. The present expectation would fail a player that does the right thing.

An absolute seek shows the error in the direction. After a landing on 0 at 2 s, a seek to 1 s at 5 s has picture 25 as its target. The present lines compare that with `shown` at 0 and call it forward, which should lead to picture 250. With the pictures played on, `shown` is 75, the seek goes back, and the landing is 0.

I let `heard` advance from the landing as it does now and derive `shown` from it, using the same test against `pictures` that the first seek already uses. A small lambda keeps the two uses identical. Setting `shown` to `expected` plus the elapsed pictures would also work, but it would need its own check for the end of the pictures. An expected landing of `no_picture` must stay `no_picture` whatever the clock says, so that case is kept apart. The case with the step of -2 s at 5 s relies on the end check: the sound stands at 13 s, the pictures are over, and the target is 11 s.

The new cases have a catch. A back seek that distinguishes the two models lands on the key frame the seek before it landed on, since the pictures have only just played on from there. Checking `numbers[last_run]` alone would then pass even if the tool ignored the second seek, because the first landing starts at the same picture. The sound landing has the same blind spot.

So I also count the breaks in the picture order and require at least as many as there are landings with time to be seen. A landing counts if it belongs to the last seek or if the next seek is at least one second away. Quick seeks in a row thus ask for the final landing only, since pictures from the earlier ones may never be shown. I use a lower bound rather than equality, because a long run of dropped pictures can add a break without any seek being wrong.

The three cases should pin down a back seek to a time between the landing and the current picture, a step back from the current picture, and a step back from the sound after the pictures end. Their targets lie 25, 15 and 25 pictures past the key frame they should land on, which leaves room for a slightly late start after the first seek. I add them to the general rows only, because the error lies in the model and not in any one decoder.

@@ -112,8 +112,8 @@
 constexpr double fps = 25;
 
 // Rows for each file. The picture on screen at the first seek is where the clock stands then, at
-// a later one where the seek before landed; the targets keep clear of the key frames by more
-// than the few pictures that may differ.
+// a later one where the pictures have played on to since the seek before landed; the targets
+// keep clear of the key frames by more than the few pictures that may differ.
 const DefaultCase rows[] = {
     {"forward", {{2, "seek 2 0", step, 2}}},
     {"back_inside_a_group", {{8, "seek -2 0", step, -2}}},
@@ -134,6 +134,14 @@
     {"share_back_after_the_pictures", {{13, "seek 40 1", share, 0.4}}},
     {"past_the_pictures_then_a_step_back",
      {{2, "seek 12.5 2", absolute, 12.5}, {2.6, "seek -5 0", step, -5}}},
+    // A while after a landing the pictures have played on from it: back to a time between the
+    // landing and the picture on screen, a step back from that picture, and a step back from the
+    // sound once the pictures have ended. Each lands on the key frame the seek before it did.
+    {"landing_then_back_to_a_time_after_it",
+     {{2, "seek 0 2", absolute, 0}, {5, "seek 1 2", absolute, 1}}},
+    {"landing_then_a_step_back", {{2, "seek 9 2", absolute, 9}, {3.6, "seek -1 0", step, -1}}},
+    {"landing_then_a_step_back_after_the_pictures",
+     {{2, "seek 9 2", absolute, 9}, {5, "seek -2 0", step, -2}}},
 };
 
 struct DefaultSeekFile {
@@ -208,19 +216,24 @@
     ASSERT_FALSE(keys.empty());
     const double length = std::stod(ffprobe_format_value(input, "duration"));
     // Seek by seek: after the pictures have ended no picture counts as on screen, and the sound
-    // being heard (which runs with the clock) tells the direction and the base of a step.
+    // being heard (which runs with the clock) tells the direction and the base of a step. From a
+    // landing the pictures play on with the clock up to the next seek.
+    const auto on_screen = [&](double time) { return time * fps < pictures ? time * fps : no_picture; };
     const double first_at = c.seeks.front().at;
-    double shown = first_at * fps < pictures ? first_at * fps : no_picture, heard = first_at, target = 0;
+    double shown = on_screen(first_at), heard = first_at, target = 0;
     int expected = no_picture, first_expected = no_picture;
+    size_t landings = 0;  // those with time for their pictures to be shown before the next seek
     for (size_t i = 0; i < c.seeks.size(); i++) {
         const Seek &s = c.seeks[i];
         const double base = shown >= 0 ? shown / fps : heard;
         target = s.kind == step ? base + s.value : s.kind == share ? s.value * length : s.value;
         expected = rule_landing(keys, pictures, target * fps, shown, heard * fps, f.choice);
         if (i == 0) first_expected = expected;
-        shown = expected;
-        if (i + 1 < c.seeks.size())
-            heard = (expected == no_picture ? target : expected / fps) + c.seeks[i + 1].at - s.at;
+        const bool last = i + 1 == c.seeks.size();
+        const double until_next = last ? 0 : c.seeks[i + 1].at - s.at;
+        if (expected != no_picture && (last || until_next >= 1)) landings++;
+        heard = (expected == no_picture ? target : expected / fps) + until_next;
+        shown = expected == no_picture ? no_picture : on_screen(heard);
     }
     std::string options;
     for (const Seek &s : c.seeks) options += " --at " + std::to_string(s.at) + " \"" + s.command + "\"";
@@ -249,11 +262,13 @@
 
     // The pictures after the last break in their order: where the last seek landed.
     ASSERT_FALSE(numbers.empty());
-    size_t last_run = 0;
+    size_t last_run = 0, breaks = 0;
     for (size_t i = 0; i < numbers.size(); i++) {
         ASSERT_GE(numbers[i], 0) << "picture " << i << " does not read";
-        if (i > 0 && (numbers[i] <= numbers[i - 1] || numbers[i] > numbers[i - 1] + f.largest_step))
+        if (i > 0 && (numbers[i] <= numbers[i - 1] || numbers[i] > numbers[i - 1] + f.largest_step)) {
             last_run = i;
+            breaks++;
+        }
     }
     const double first_seek = c.seeks.front().at;
     if (expected == no_picture) {
@@ -263,6 +278,8 @@
         ADD_FAILURE() << "a landing on the pictures going on: nothing to tell the seek by";
     } else {
         ASSERT_GT(last_run, 0u) << "the pictures never jumped";
+        // Two seeks may land on the same key frame: the picture alone does not tell the later one.
+        EXPECT_GE(breaks, landings) << "a seek that the pictures do not show";
         EXPECT_EQ(numbers[last_run], expected);
         EXPECT_GE(numbers.back(), pictures - 5) << "the pictures after the seek stop early";
     }
